The smoothing tests only ever move a parameter once and then let it settle. In real use a knob is often turned back while its glide is still running, and nothing here covers that: an engine that jumped, or hurried the second move into the time left over, would still pass. Please cover a delay time and a mix that are turned back to their starting value in the middle of a glide. Each should take its full glide time again, 60 ms for the delay time and 30 ms for mix, and then match a render that never moved, sample for sample.

The present tests render a sine, move one parameter at one sample and look for the last sample that differs from a steady render. That pins the length of a glide that starts from rest. It says nothing about a glide that is interrupted, which is the normal case when a user drags a knob or a host plays automation: a new value arrives every block while the previous move is still under way.

The cause is the helper. `renderWithChange` takes a single `switchAt`, `id` and `value`, and its loop calls `h.set(id, value)` only in the block whose `start` equals `switchAt`. There is no way to ask for a second move in the same render. The steady renders also show that the signature fits badly: they pass `-1` as a position that never matches, plus an id and a zero that are never used.

I want the helper to take a list of changes, each with its sample, its parameter id and its value. The loop then applies every change whose sample is the start of the current block. A single change becomes a list of one, and a steady render becomes an empty list, so the dummy arguments disappear. The positions must still be block boundaries, because a change at any other sample would be skipped silently; the comment on the struct keeps that condition.

I considered keeping the helper and calling it twice on consecutive pieces of the input. The harness keeps its state between calls, so that would work, but each test would have to cut the sine and stitch the outputs together, and the sample positions in the expectations would no longer be positions in one buffer. A second trio of optional arguments would also do, but it makes the call harder to read and stops at two changes. A `std::initializer_list` of a small struct needs one standard header and reads well at the call.

The expected numbers follow from how the two kinds of parameter move. The delay time uses a curve that, on a new target during a move, starts again from the present value at the present speed and runs for the full length. Mix uses the framework's linear smoothed value, which also restarts its full step count when the target changes. So in both cases the clock starts again at the moment the knob is turned back.

For the delay time I go from 300 ms to 150 ms at sample 24000 and back to 300 ms at sample 25440, which is 1440 samples or half a glide later, when the delay is at 225 ms. A full new glide has 2880 samples and its last one lands exactly on the target, so the last differing sample should be 25440 + 2880 - 2 = 28318. If the second move were squeezed into the 1440 samples left of the first, the last difference would be at 26878 and the test would fail. Under the present helper only the move at 24000 can be expressed, so neither number can be checked.

For mix I go from 0 to 80 at sample 24000 and back to 0 at sample 24480. The ramp is then a third of the way, near 27 percent. A full ramp of 1440 samples gives 24480 + 1440 - 2 = 25918 as the last difference, while using up the remaining 960 samples would give 25438. An immediate jump back would end the differences before the turn, at 24479 at the latest.

Returning to the starting value is a deliberate choice. The reference is then simply the same setup left alone, with no separate value to set on it, and the two renders must also agree before the first move. I therefore check that the first difference is at 24000 as well as where the last one is. That shows the move starts in the sample where it is asked for, and that the comparison is not disturbed by anything earlier.

The comparison is exact, so I have to be sure that the sample just before the end really differs. For the delay time the head is still about 0.0026 samples off at that point, and the 440 Hz echo should be on a slope there rather than at a peak. For mix the remaining gain is about 0.0002, and the echo should be well away from zero. Both are far above float rounding. In the delay test feedback is 0, so the line holds the same signal in both renders and only the read head can differ.

I leave feedback out of the turned-back cases. A moved feedback changes what is written into the line, so its traces come back one delay later and fade through the loop filters, and a last differing sample would not mark the end of the glide. The existing checks keep their expectations and only their render calls take the new form. The comment at the top of the tests should also state the rule for a value that changes during a glide.

@@ -1,9 +1,12 @@
 // Parameter changes glide instead of clicking: delay times over 60 ms, feedback and mix over
 // 30 ms. Each test compares against a steady render that had the new value all along: from the
-// end of the glide on, the two are identical.
+// end of the glide on, the two are identical. A new value during a glide starts another glide of
+// the full length from wherever the parameter is.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vesk::engine;
 using namespace vesk::test;
@@ -13,15 +16,24 @@
 {
 constexpr int block = 480;
 
-// Renders `in` and changes one parameter at sample `switchAt` (a block boundary).
-juce::AudioBuffer<float> renderWithChange(ProcessorHarness& h, const juce::AudioBuffer<float>& in,
-                                          int switchAt, const char* id, float value)
+// One parameter set to a new value at sample `at` (a block boundary).
+struct ParameterChange
+{
+    int at;
+    const char* id;
+    float value;
+};
+
+// Renders `in` and makes each of the `changes` at its sample; a steady render has none.
+juce::AudioBuffer<float> renderWithChanges(ProcessorHarness& h, const juce::AudioBuffer<float>& in,
+                                           std::initializer_list<ParameterChange> changes)
 {
     juce::AudioBuffer<float> out(in);
     for (int start = 0; start < out.getNumSamples(); start += block)
     {
-        if (start == switchAt)
-            h.set(id, value);
+        for (const auto& change : changes)
+            if (change.at == start)
+                h.set(change.id, change.value);
         juce::AudioBuffer<float> view(out.getArrayOfWritePointers(), 2, start, block);
         h.processBlock(view);
     }
@@ -60,8 +72,8 @@
         h->prepare(48000.0, block);
     }
     steady.set(ParameterIds::timems, 150);
-    const auto outSteady = renderWithChange(steady, in, -1, ParameterIds::timems, 0);
-    const auto outGliding = renderWithChange(gliding, in, switchAt, ParameterIds::timems, 150);
+    const auto outSteady = renderWithChanges(steady, in, {});
+    const auto outGliding = renderWithChanges(gliding, in, {{switchAt, ParameterIds::timems, 150}});
 
     // The line content is the same in both (no feedback); only the read head differs while gliding.
     EXPECT_EQ(lastDifference(outGliding, outSteady, switchAt), switchAt + 2880 - 2);
@@ -83,7 +95,7 @@
             h->set(id, from);
             h->prepare(48000.0, block);
         }
-        const auto outGliding = renderWithChange(gliding, in, switchAt, id, to);
+        const auto outGliding = renderWithChanges(gliding, in, {{switchAt, id, to}});
         // A hard switch at the same moment would jump; the glide reaches the target after 1440 samples.
         const float jump =
             std::abs(outGliding.getSample(0, switchAt) - outGliding.getSample(0, switchAt - 1));
@@ -91,10 +103,54 @@
         if (juce::String(id) == ParameterIds::mix)
         {
             steady.set(id, to);
-            const auto outSteady = renderWithChange(steady, in, -1, id, 0);
+            const auto outSteady = renderWithChanges(steady, in, {});
             EXPECT_EQ(lastDifference(outGliding, outSteady, switchAt), switchAt + 1440 - 2);
         }
     }
+}
+
+TEST(Smoothing, DelayTimeTurnedBackMidGlideTakesAnother60Milliseconds)
+{
+    const auto in = sine(2, 48000, 440.0, 48000.0);
+    const int switchAt = 24000;
+    const int turnBackAt = switchAt + 1440; // halfway through the first glide
+
+    ProcessorHarness gliding, steady;
+    for (auto* h : {&gliding, &steady})
+    {
+        h->set(ParameterIds::sync, 0);
+        h->set(ParameterIds::timems, 300);
+        h->set(ParameterIds::feedback, 0);
+        h->prepare(48000.0, block);
+    }
+    const auto outSteady = renderWithChanges(steady, in, {});
+    const auto outGliding = renderWithChanges(
+        gliding, in, {{switchAt, ParameterIds::timems, 150}, {turnBackAt, ParameterIds::timems, 300}});
+
+    EXPECT_EQ(firstDifference(outGliding, outSteady), switchAt);
+    EXPECT_EQ(lastDifference(outGliding, outSteady, switchAt), turnBackAt + 2880 - 2);
+}
+
+TEST(Smoothing, MixTurnedBackMidGlideTakesAnother30Milliseconds)
+{
+    const auto in = sine(2, 48000, 440.0, 48000.0);
+    const int switchAt = 24000;
+    const int turnBackAt = switchAt + 480; // a third of the way through the first glide
+
+    ProcessorHarness gliding, steady;
+    for (auto* h : {&gliding, &steady})
+    {
+        h->set(ParameterIds::sync, 0);
+        h->set(ParameterIds::timems, 300);
+        h->set(ParameterIds::mix, 0);
+        h->prepare(48000.0, block);
+    }
+    const auto outSteady = renderWithChanges(steady, in, {});
+    const auto outGliding = renderWithChanges(
+        gliding, in, {{switchAt, ParameterIds::mix, 80}, {turnBackAt, ParameterIds::mix, 0}});
+
+    EXPECT_EQ(firstDifference(outGliding, outSteady), switchAt);
+    EXPECT_EQ(lastDifference(outGliding, outSteady, switchAt), turnBackAt + 1440 - 2);
 }
 
 TEST(Smoothing, FirstBlockInMillisecondModeGlidesFromTheNoteTimeAt150Bpm)
